SubMake puts a scrolled or block-played line last in the SUB block by exchanging LineScript contents between display lines. Afterwards a line's LineScript can hold another line's statements. The same function also spells out the relay and output device statements inline, so the assembly is hard to follow.

After SubMake, the LineScript of every display line it writes should hold that line's own statements. Working out the line order, the relay statement and the device statements should each be readable on its own. MessageScript must stay exactly the same text, because its check value depends on it.

SubMake first has LineMake fill the LineScript of each display line from 1 to lines, and then arranges the results. The arranging is done on the message itself: for each line that has a block or scroll argument and a script, and is not the last line, std::swap exchanges its LineScript with the one of line number lines. The join that follows simply walks the lines from 1 to lines and concatenates whatever each one holds at that point.

The text that comes out is right, but the message is left in a misleading state. LineScript is documented in EditLine as scratch for the line's statements, and after the swap it is no longer that. The cause is that the fields serve two purposes at once: they store what LineMake wrote, and their positions encode the order in which the scripts are to be written.

A concrete case shows it. Take a message with four display lines, all with text, where only line 1 has a LineScroll of "25,0". At i equal to 1 the present loop exchanges the scripts of lines 1 and 4, and no other line qualifies. The joined text is therefore line 4's statements, then those of lines 2, 3 and 1. When SubMake returns, line 1 holds line 4's statements in LineScript, and line 4 holds line 1's.

This matters beyond tidiness, because CurrentMessage has a defaulted operator== that covers its Lines, and EditLine's defaulted comparison covers LineScript. Two equal messages, one written through SubMake and the other only through LineMake for each line, can therefore compare unequal although they describe the same content. The editor session passes its own m_message to SubMake as well as a copy, so the rearranged scratch does not always disappear with a temporary.

I want to keep the order separately from the fields. joinedLineScripts builds a vector of pointers to the display lines in their natural order, exchanges pointers where the present loop exchanges strings, and then appends each pointed-to LineScript. It takes the message as a const reference, so the compiler guarantees that the join cannot move a script to another line. The pointers are safe because nothing modifies the message while the function runs.

The exact order has to survive, including its odd parts. Sorting the lines that go last behind the others, for instance with a stable partition, looks cleaner, but in the example above it gives lines 2, 3, 4, 1 instead of 4, 2, 3, 1. That is a different body with a different check value, and saved scripts probably carry the value of the present order. So I keep the sequence of exchanges and change only what is exchanged.

With several qualifying lines the sequence matters as well. If lines 1 and 2 of four are both scrolled and have text, the present loop first gives 4, 2, 3, 1 and then exchanges position 2 with the last position, which gives 4, 1, 3, 2. The pointer version takes the same two steps: the first place trades with order.back(), and then the second place trades with whatever order.back() holds by then. The last qualifying line met still ends up at the end.

The present condition excludes the last line with i != lines. In the new loop I let the final element go through the same test, because exchanging a pointer with itself changes nothing, and this saves a comparison. With a single line the only exchange possible is that harmless one. If lines is 0, the vector is empty, the loop body never runs, and order.back() is never evaluated.

The test for a line that goes last belongs next to scrollOf and blockOf, because it is a question about one EditLine. goesLast checks that LineScript is not empty and that either blockOf or scrollOf gives a text. Those are the same calls that the loop makes today, so an argument without its form still does not move a line, and neither does a qualifying argument on a line whose script is empty. At each earlier place the test still sees the line's own script, because only the places before it and the last one have been touched.

The rest of the difficulty in SubMake is that the relay and device branches surround that loop. Both start from an empty string and assign to it in branches, so a reader has to follow mutable variables through some thirty lines to learn what two settings contribute. relayStatement and deviceStatements turn each setting into a function of the message that returns its text. In SubMake three const strings remain: relay, linesText and device.

For the relay nothing changes in value: "ON" gives the CALL RELAY(ON) statement, "OFF" gives the CALL RELAY(OFF) statement, and anything else, for example "on", gives an empty string. For the device, an empty OutputDevice gives nothing and "HOST" gives the single host statement. Any other text, such as "READY", gives four lines: the serial comment, the switch to SERIAL, PRINT"READY"; and the switch back to DISPLAY. The text still passes through argumentText before quotedText, in the same order as today.

I leave the start lists, the clear-screen statement and the lock in SubMake. The first two are already const strings built by a single expression each, and the lock is a pair of strings that has to end up on both sides of other statements, so a function returning one text does not suit it. Keeping the names relay, linesText and device also means that the code after them, which probably tests and joins these strings, needs no change.

Two comments become false and have to be corrected along the way. The description at the top says that SubMake moves scripts to the last line, while it will only write such a script last. The remark above the LineMake loop explains its position by the swap and the join, and it should now name joinedLineScripts. The reason itself still holds: all line scripts must exist before their order is decided.

A test should pin two things. First, with line 1 scrolled and text on all four lines, MessageScript is the same as today, with line 4's statements first and line 1's last, and the case with lines 1 and 2 both scrolled is worth a check of its own. Second, after SubMake each LineScript equals what LineMake alone writes for that line on an equal message. The second check fails under the present swap and holds once only pointers are exchanged.

@@ -2,7 +2,7 @@
  * Builds a message's SUB block text from its fields. SubMake first lets LineMake write each
  * display line's statements into that line's LineScript scratch field, choosing normalLine or
  * blockPlayedLine; both hand their rich text to MakeDoLine for the output statements. SubMake then
- * moves scrolled or block-played scripts to the last line, wraps the joined line scripts in the
+ * joins the line scripts, writing a scrolled or block-played one last, wraps them in the
  * message-wide statements, and puts a header carrying the body's check value in front. Every
  * attribute text passes through formed, so one without its form is dropped rather than written.
  */
@@ -50,6 +50,12 @@
 std::string blockOf(const EditLine& line)
 {
     return formed(line.LineBlock, isBlockForm);
+}
+
+// A scrolled or block-played line goes last in the block, provided that it has a script.
+bool goesLast(const EditLine& line)
+{
+    return !line.LineScript.empty() && (!blockOf(line).empty() || !scrollOf(line).empty());
 }
 
 // One START_SCRIPT statement per entry of a comma-separated list; at most four entries are
@@ -69,6 +75,30 @@
         list = comma == std::string_view::npos ? std::string_view {} : list.substr(comma + 1);
     }
     return statements;
+}
+
+// The relay statement. Only the exact texts "ON" and "OFF" give one; any other value gives none.
+std::string relayStatement(const CurrentMessage& message)
+{
+    if (message.RelayState == "ON")
+        return commented("    CALL RELAY(ON)", script::RelayOnComment);
+    if (message.RelayState == "OFF")
+        return commented("    CALL RELAY(OFF)", script::RelayOffComment);
+    return {};
+}
+
+// The output device's statements. "HOST" selects the host; any other non-empty text is printed to
+// the serial device as a quoted string, after which output returns to the display.
+std::string deviceStatements(const CurrentMessage& message)
+{
+    if (message.OutputDevice.empty())
+        return {};
+    if (message.OutputDevice == "HOST")
+        return commented("    CALL OUTPUT_DEVICE(HOST)", script::HostComment);
+    const std::string text = script::quotedText(script::argumentText(message.OutputDevice));
+    return script::line(script::SerialComment) + script::line("    CALL OUTPUT_DEVICE(SERIAL)") +
+        script::line("    PRINT\"" + text + "\";") +
+        script::line("    CALL OUTPUT_DEVICE(DISPLAY)");
 }
 
 // The blanks that centre `plainLength` characters on a display line, put in front of the
@@ -210,6 +240,28 @@
         script::appendLine(out, { "    EOT" });
 }
 
+// The scripts of the first `lines` display lines, joined in the order they are written. The
+// message is only read, so every LineScript stays with its own line.
+std::string joinedLineScripts(const CurrentMessage& message, int lines)
+{
+    std::vector<const EditLine*> order;
+    order.reserve(MaxUnitLines);
+    for (int i = 1; i <= lines; ++i)
+        order.push_back(&message.line(i));
+    // Each line that goes last changes places with the one standing last at that moment; when
+    // several qualify, the last one met ends up at the end. For the last place itself the
+    // exchange changes nothing.
+    for (const EditLine*& place : order) {
+        if (goesLast(*place))
+            std::swap(place, order.back());
+    }
+    std::string joined;
+    joined.reserve(1024);
+    for (const EditLine* line : order)
+        joined += line->LineScript;
+    return joined;
+}
+
 } // namespace
 
 ScriptWriter::ScriptWriter(CheckValueSource& checkValues, UserInterface& ui)
@@ -228,8 +280,8 @@
     const BusyNotice notice(m_ui, "Assembling message " + withLeadingBlank(message.MessageNumber));
     message.MessageScript = guarded("SubMake", [&] {
         const int lines = writtenLines(message);
-        // LineMake must run for every line first, because the swap and the join below read each
-        // LineScript.
+        // LineMake must run for every line first, because joinedLineScripts below reads the
+        // LineScript of each.
         for (int i = 1; i <= lines; ++i)
             LineMake(message, i);
 
@@ -239,39 +291,9 @@
             startStatements(message.StartSameTask, script::StartSameComment);
         const std::string clearScreen =
             message.ClearScreen.empty() ? std::string {} : commented("    CLS", script::ClsComment);
-        std::string relay;
-        // Only the exact texts "ON" and "OFF" give a relay statement; any other value gives none.
-        if (message.RelayState == "ON")
-            relay = commented("    CALL RELAY(ON)", script::RelayOnComment);
-        else if (message.RelayState == "OFF")
-            relay = commented("    CALL RELAY(OFF)", script::RelayOffComment);
-
-        // A scrolled or block-played line goes last in the block.
-        for (int i = 1; i <= lines; ++i) {
-            const EditLine& line = message.line(i);
-            // Each such line with a script, other than the last, swaps its script with the last
-            // line's; when several qualify, the last one met ends up at the end.
-            if ((!blockOf(line).empty() || !scrollOf(line).empty()) && !line.LineScript.empty() &&
-                i != lines)
-                std::swap(message.line(i).LineScript, message.line(lines).LineScript);
-        }
-        std::string linesText;
-        linesText.reserve(1024);
-        for (int i = 1; i <= lines; ++i)
-            linesText += message.line(i).LineScript;
-
-        std::string device;
-        // "HOST" selects the host; any other non-empty text is printed to the serial device as a
-        // quoted string, after which output returns to the display.
-        if (message.OutputDevice == "HOST") {
-            device = commented("    CALL OUTPUT_DEVICE(HOST)", script::HostComment);
-        } else if (!message.OutputDevice.empty()) {
-            device = script::line(script::SerialComment) +
-                script::line("    CALL OUTPUT_DEVICE(SERIAL)") +
-                script::line("    PRINT\"" +
-                    script::quotedText(script::argumentText(message.OutputDevice)) + "\";") +
-                script::line("    CALL OUTPUT_DEVICE(DISPLAY)");
-        }
+        const std::string relay = relayStatement(message);
+        const std::string linesText = joinedLineScripts(message, lines);
+        const std::string device = deviceStatements(message);
         std::string lockOn;
         std::string lockOff;
         if (!message.LockOn.empty()) {
